In the CountersAndService test, the inputs for the counter texts are raw entry-2 field numbers, set in scattered calls before each refresh. The second step also silently keeps the 12 that the first one left in field 3. Make each counter step state its complete inputs together under readable names, so a reader can match them to the expected texts. Keep the input values and the checks as they are.

CountersAndService drives the counter texts in two steps. Each step writes fields of entry 2 with table.SetValue, calls AggiornaVisualizzazioni and then reads p.page->Counters() once per check. The fields appear only as the numbers 3, 7, 9 and 10, so I have to go back and forth between the calls and the comments to learn that 9 is the interval. In the first step the comment even sits between the writes. The second step depends on state that it does not mention, because field 3 still holds 12 from the first step.

I want one helper on ErrorPage that takes the four values by name, writes them, refreshes the page and returns the texts. ErrorPage already owns both the rig and the page, and List is a similar small shortcut there, so the helper fits beside it. Named constants for the field numbers would be the smaller step, but they would keep the repeated writes and refresh, and they would also keep the leftover value. A list of number and value pairs would shorten the calls but leave the numbers unexplained. A small struct with designated initializers solves both problems, and the headers the test uses already rely on C++20, so the syntax is available.

The first step currently writes 12 to field 3, 5 to field 10 and 0 to field 9, and expects " 12.05" for gas and " - - " for to_service. With the helper it passes gas_hours 12, interval 0 and minutes 5, and service_hours defaults to 0. The rig's table starts with zero fields, so writing 0 to field 7 gives the page the same input as before. The second step currently writes 100, 103 and 20 to fields 9, 7 and 10, and expects " - 3.20" with overdue set. It now passes those three values plus gas_hours 12, which is exactly what field 3 already holds at that point.

The helper writes all four fields on every call, so an omitted member means 0 and not the previous value. That is the behaviour I want, but it is also why the second step has to name gas_hours explicitly if its input is to stay the same. I return CounterTexts by value because Counters() hands out a reference to the page's own member. A stored reference would change its content at the next refresh, whereas a copy stays what that step showed.

All four text and flag checks keep their expected values, and the check that the interval of 100 selects item 1 still follows the second refresh. The two comments stay true, since the struct records which field each name stands for. I keep the table alias, because the part of the test after these steps probably still presets a field through it. The page itself needs no change, and the existing checks already pin the result, so no new test is needed.

@@ -60,6 +60,22 @@
     page = std::make_unique<FrmError>(*env);
   }
   std::vector<WriteRecord> List(std::size_t entry) { return rig.session.lists.Of(entry); }
+  // Entry 2's fields behind the gas counter and the time to the next service.
+  struct CounterFields {
+    int gas_hours = 0;      // field 3
+    int service_hours = 0;  // field 7, counted against the interval
+    int interval = 0;       // field 9
+    int minutes = 0;        // field 10, shown in both texts
+  };
+  // Presets all of `fields`, refreshes the page and returns the texts it then shows.
+  CounterTexts ShowCounters(const CounterFields& fields) {
+    rig.table.SetValue(2, 3, fields.gas_hours);
+    rig.table.SetValue(2, 7, fields.service_hours);
+    rig.table.SetValue(2, 9, fields.interval);
+    rig.table.SetValue(2, 10, fields.minutes);
+    page->AggiornaVisualizzazioni();
+    return page->Counters();
+  }
   PageRig rig;
   TestDictionary dictionary;
   std::unique_ptr<pages::PageEnv> env;
@@ -127,22 +143,16 @@
 TEST(FrmError, CountersAndService) {
   ErrorPage p(Body(Errors(3)));
   auto& table = p.rig.table;
-  table.SetValue(2, 3, 12);
-  table.SetValue(2, 10, 5);
   // Fields 3 and 10 of entry 2 give the gas counter, and 12 and 5 show as " 12.05"; an interval of
   // 0 in field 9 shows dashes.
-  table.SetValue(2, 9, 0);
-  p.page->AggiornaVisualizzazioni();
-  EXPECT_EQ(p.page->Counters().gas, " 12.05");
-  EXPECT_EQ(p.page->Counters().to_service, " - - ");
+  CounterTexts shown = p.ShowCounters({.gas_hours = 12, .interval = 0, .minutes = 5});
+  EXPECT_EQ(shown.gas, " 12.05");
+  EXPECT_EQ(shown.to_service, " - - ");
   // An interval of 100 against 103 in field 7 is 3 over, so it shows with field 10's 20 as " -
   // 3.20" and is flagged overdue; the interval of 100 also selects item 1, "100 h".
-  table.SetValue(2, 9, 100);
-  table.SetValue(2, 7, 103);
-  table.SetValue(2, 10, 20);
-  p.page->AggiornaVisualizzazioni();
-  EXPECT_EQ(p.page->Counters().to_service, " - 3.20");
-  EXPECT_TRUE(p.page->Counters().overdue);
+  shown = p.ShowCounters({.gas_hours = 12, .service_hours = 103, .interval = 100, .minutes = 20});
+  EXPECT_EQ(shown.to_service, " - 3.20");
+  EXPECT_TRUE(shown.overdue);
   EXPECT_EQ(p.page->Service(false).index, 1);
 
   p.page->ChooseService(false, 2);  // 500 h
